When the display offers OpenGL but the player cannot set up its renderer on it, the media player's video area stays without a picture and gives no reason. showsVideo() also goes on answering true for a surface that never shows a frame. The area already carries a message for displays that offer no OpenGL at all. Users need the same clarity here: a readable message in the area that says video cannot be shown and why, with showsVideo() answering false once that message is up. The existing message keeps its wording.

The area decides once, in makeArea, what it holds. If OpenGLAvailable() is true it gets a MediaVideoSurface, otherwise a QLabel named VideoNote that says the display offers no OpenGL. That check comes before the player has tried to draw anything. The player's own attempt comes later, in initializeGL, where mpv_render_context_create can still refuse the context. At that point the present code sets render_ to nullptr and returns, so the error code is lost and the surface stays in the area with nothing to draw its frames.

The second consequence is in showsVideo(), which only tests whether surface is set. After a refused renderer the surface still exists, so the answer stays true although no video appears. Whoever asks the engine through the MediaPlayerEngine interface gets a wrong answer for as long as that widget lives. Removing the surface corrects this without touching showsVideo() itself, because surface is a QPointer and clears itself when the widget is deleted.

I could have the surface paint the message itself, but then there would be two ways of saying the same thing, and showsVideo() would need a flag of its own. Making OpenGLAvailable() stricter is no better, since it would have to guess what the playing library accepts. The library's own answer is the reliable one, so I act on that and reuse the label that exists. Its construction moves into makeNote, which takes the text, so both messages get the same object name, alignment, word wrap and colour.

The swap cannot happen inside initializeGL, because deleting the widget there would destroy it in the middle of its own member function. So surfaceFailed takes the error code and queues the work on events, the QObject on which the engine's queued drains already run. When the call runs, it deletes the surface and puts the note in the area's layout. As events is a member of the engine, a call still pending when the engine goes away is dropped with it, and the captured this is not used afterwards.

Suppose mpv_render_context_create returns MPV_ERROR_UNSUPPORTED. With the present lines the area has a surface without a renderer, no VideoNote exists, and showsVideo() returns true. With the new lines the area holds a VideoNote that reads "Video cannot be shown: the player cannot draw with this display's OpenGL (...)." with the library's text for that error in the parentheses, and showsVideo() returns false. If the call returns 0 instead, the condition error < 0 is false and initializeGL goes on to set the update callback as it does today. A display without any OpenGL still gets "Video cannot be shown: this display offers no OpenGL." word for word.

A few edge cases matter. Between the refusal and the queued call, showsVideo() still returns true for that short time, which is acceptable because the event loop settles it. If the area or the surface has been destroyed by then, the queued function returns without doing anything, and that also covers a second refusal queued before the first has been handled. A comment in initializeGL says that a context can be replaced when the widget moves to another window. A refusal on the new context takes the same path, so the note appears then too.

areaMade stays true after the swap, so makeArea returns early for later files and the note remains in place. I think that is right, since the display is unlikely to change its mind between two files, and a retry would only make the area flicker. Playback is not stopped by any of this: surfaceFailed touches only the widgets, so the file should probably go on with its sound. The comment at the top of the file names only the display without OpenGL, so I widen it to include this case.

A test should pin down that after a refused renderer, once the event loop has run, the area has exactly one VideoNote, its text begins with "Video cannot be shown", and showsVideo() is false. Forcing the refusal probably needs a display whose OpenGL the library rejects, so this may remain a manual check. Calling surfaceFailed directly from a test is not possible, because MpvEngine is local to this module. The text for a display without OpenGL is easier to check and should stay covered.

@@ -1,8 +1,8 @@
 // The playing half of the media player control, built as a module of its own
 // (mirel_media) and loaded when the first file is opened: libmpv plays, and an
 // OpenGL widget inside the control's area shows the video. Where the display
-// offers no OpenGL the area says that video cannot be shown, and the file
-// plays without video output.
+// offers no OpenGL, or none the player can draw with, the area says that video
+// cannot be shown, and the file plays without video output.
 
 #include "platform/MediaPlayerEngine.h"
 
@@ -86,11 +86,14 @@
     bool showsVideo() const override { return surface != nullptr; }
     void setReadDelay(int ms) override { slow->set(ms); }
 
+    // From the video surface: the player refused to draw with its OpenGL.
+    void surfaceFailed(int error);
     bool start();
     mpv_handle* mpv = nullptr;
 
 private:
     void makeArea();
+    void makeNote(const QString& text);
     void options();
     void option(const char* name, const char* value) { mpv_set_option_string(mpv, name, value); }
     static std::vector<const char*> argv(const std::vector<QByteArray>& args);
@@ -195,8 +198,10 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&render_, player_->mpv, params) < 0) {
+    const int error = mpv_render_context_create(&render_, player_->mpv, params);
+    if (error < 0) {
         render_ = nullptr;
+        player_->surfaceFailed(error);
         return;
     }
     mpv_render_context_set_update_callback(render_, &onUpdate, this);
@@ -304,13 +309,32 @@
         layout->addWidget(surface);
         return;
     }
-    auto* note =
-        new QLabel(QStringLiteral("Video cannot be shown: this display offers no OpenGL."), area_);
+    makeNote(QStringLiteral("Video cannot be shown: this display offers no OpenGL."));
+}
+
+// Says in the area, in place of the video, why there is none.
+void MpvEngine::makeNote(const QString& text) {
+    auto* note = new QLabel(text, area_);
     note->setObjectName(QStringLiteral("VideoNote"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: white;"));
-    layout->addWidget(note);
+    area_->layout()->addWidget(note);
+}
+
+// The surface calls this while it is being initialized, so it is replaced by
+// the note later, from the event loop.
+void MpvEngine::surfaceFailed(int error) {
+    QMetaObject::invokeMethod(
+        &events,
+        [this, error] {
+            if (!surface || !area_) return;
+            delete surface.data(); // clears the pointer: showsVideo() is false from here on
+            const QString text = QStringLiteral(
+                "Video cannot be shown: the player cannot draw with this display's OpenGL (%1).");
+            makeNote(text.arg(QString::fromUtf8(mpv_error_string(error))));
+        },
+        Qt::QueuedConnection);
 }
 
 // The player starts on first use. Its error messages say why a file fails.
